ReceptionError works out the length and position of a burst, the bits inside it and the redraws all in one body. The bit ranges taken from the random number are not explained, and the mask called innerMask also covers the two end bits. The fallback burst is declared undetectable as a short one by a comment alone, so a different constant or block code could quietly feed a weak station wrong text. Restructure the burst drawing so that each step can be read by itself, and have the build fail if the fallback burst could be corrected. Every error pattern must stay exactly as it is today.

ReceptionError takes one 64-bit random number per block and uses it for several things at once. The value modulo 100 decides whether the block is hit, the bits from 8 up give the length, the bits from 16 up give the position, and the upper 32 bits fill the burst. Only the last step has a comment, and that step sits in a lambda that captures the length mask and the position. To follow the redraw loop, a reader has to remember that length and position stay fixed while only the filling changes.

Two details make this harder to read than it needs to be. The mask is called innerMask, but it covers all length bits, including both ends, which are then set anyway. The loop puts its exit test in the for condition, its limit in the body and the next draw after that, so counting the draws takes some care. The first burst is tested, then the redraws numbered 1 to 32, and kDetectedBurst is returned only if all 33 are mistaken for short bursts.

The weightier point is kDetectedBurst itself. Its comment says it never has a correctable syndrome, but nothing checks that. Six set bits are longer than kMaxCorrectableBurst, yet that proves nothing, because the loop exists precisely since long bursts can share a syndrome with short ones. If the constant, the generator or the correctable length changed, the fallback could become a block that a decoder repairs into a wrong word. It is reached so rarely that a test would hardly ever notice.

Remainder is constexpr, so the compiler can settle this. I add HasCorrectableSyndrome, which goes through every odd pattern below 1 << kMaxCorrectableBurst, shifts it through the 26 bits of the block and compares remainders. Odd patterns are enough, since an even one is a shifted copy of an odd one. The static_assert then applies it to kDetectedBurst, which is 0xFC00 and has the remainder 0x3ED; no burst of up to five bits leaves that remainder, so the build passes. With 0x1Fu << 10 the present lines compile without complaint, while the assertion stops the build, because that value is itself a five-bit burst.

I keep BurstForSyndrome for the test at run time instead of using the new function there too. It is the decoder's own answer about what it corrects, and that is what the simulation has to avoid. It is not declared constexpr, so it cannot serve in the assertion, and searching all short bursts for each draw would be needless work.

For the drawing itself, BurstSpan holds length and position, SpanFrom reads them from the random number, and BurstOver fills a span from the upper half of a random number. The loop counts draws from 0 to kMaxRedraws. Since seed ^ 0 is seed, draw 0 reproduces the number that decided the hit, so the first attempt needs no separate code. It costs one more RandomFor call on a long burst, which is a few multiplications. I considered picking a detected pattern directly rather than redrawing, but that would change the errors a given station and group get, and the tuner and receiver simulations depend on those being repeatable.

A worked case shows that the result is the same. Take a random number of 0x4022C at level 1: modulo 100 it is 0, which is below 4, so the block is hit. The length is 3 and the position is 4, and the upper half is 0, so only the end bits are set. The present lines give 0x50, and so do SpanFrom and BurstOver. For a long burst, the bursts are tried in the same order, the same 33 are tested, and the fallback follows at the same point.

A test should pin a handful of ReceptionError values, with both short and long bursts among them, because equality with today's patterns is the whole promise. It is also worth checking over many groups at level 14 that every error spanning more than kMaxCorrectableBurst bits gets 0 from BurstForSyndrome. The fallback needs no run-time test, as the assertion covers it on every build.

@@ -14,6 +14,18 @@
 // Six bits in the information word: never a correctable syndrome.
 constexpr uint32_t kDetectedBurst = 0x3Fu << 10;
 
+// Whether `error` leaves the same syndrome as some burst the decoder can correct.
+constexpr bool HasCorrectableSyndrome(uint32_t error) {
+  const uint16_t syndrome = rds::Remainder(error, kBlockBits);
+  for (uint32_t bits = 1; bits < (uint32_t{1} << rds::kMaxCorrectableBurst); bits += 2) {
+    for (uint32_t burst = bits; burst < (uint32_t{1} << kBlockBits); burst <<= 1) {
+      if (rds::Remainder(burst, kBlockBits) == syndrome) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasCorrectableSyndrome(kDetectedBurst), "the fallback burst must be detected");
+
 rds::AirGroup ReplayCapture(const band::Station& station, uint64_t n) {
   const band::CapturedGroup& recorded = station.capture[n % station.capture.size()];
   const bool versionB = recorded[1] && rds::IsVersionB(*recorded[1]);
@@ -26,28 +38,41 @@
   return air;
 }
 
+// Where a burst lies in its block: `length` bits from bit `position` up.
+struct BurstSpan {
+  int length = 0;
+  int position = 0;
+};
+
+// The length comes from bits 8 and up of `random`, the position from bits 16 and up.
+constexpr BurstSpan SpanFrom(uint64_t random) {
+  const int length = 1 + static_cast<int>((random >> 8) % kMaxErrorBurst);
+  return {length, static_cast<int>((random >> 16) % (kBlockBits - length + 1))};
+}
+
+// First and last bit of the span set, the ones between from the upper half of `random`.
+constexpr uint32_t BurstOver(const BurstSpan& span, uint64_t random) {
+  const uint32_t spanMask = (uint32_t{1} << span.length) - 1;
+  const uint32_t ends = 1 | (uint32_t{1} << (span.length - 1));
+  return ((static_cast<uint32_t>(random >> 32) & spanMask) | ends) << span.position;
+}
+
 }  // namespace
 
 uint32_t ReceptionError(int level, uint64_t seed, uint64_t n, int block) {
   const uint64_t random = RandomFor(seed, n, static_cast<uint64_t>(block));
   if (static_cast<int>(random % 100) >= level * kBlockErrorPercentPerLevel) return 0;
-  const int length = 1 + static_cast<int>((random >> 8) % kMaxErrorBurst);
-  const int position = static_cast<int>((random >> 16) % (kBlockBits - length + 1));
-  // First and last bit of the burst set, the ones between random.
-  const uint32_t innerMask = (uint32_t{1} << length) - 1;
-  const auto burstFrom = [&](uint64_t bits) {
-    return ((static_cast<uint32_t>(bits) & innerMask) | 1 | (uint32_t{1} << (length - 1)))
-           << position;
-  };
-  uint32_t burst = burstFrom(random >> 32);
-  if (length <= rds::kMaxCorrectableBurst) return burst;
+  const BurstSpan span = SpanFrom(random);
+  if (span.length <= rds::kMaxCorrectableBurst) return BurstOver(span, random);
   // A long burst the decoder would mistake for a short one is drawn again. About two thirds are
   // detected, so a few draws suffice; the fallback is a burst known to be detected.
-  for (uint64_t draw = 1; rds::BurstForSyndrome(rds::Remainder(burst, kBlockBits)) != 0; ++draw) {
-    if (draw > kMaxRedraws) return kDetectedBurst;
-    burst = burstFrom(RandomFor(seed ^ draw, n, static_cast<uint64_t>(block)) >> 32);
+  // Draw 0 is `random` itself; the span stays the same for every draw.
+  for (uint64_t draw = 0; draw <= kMaxRedraws; ++draw) {
+    const uint32_t burst =
+        BurstOver(span, RandomFor(seed ^ draw, n, static_cast<uint64_t>(block)));
+    if (rds::BurstForSyndrome(rds::Remainder(burst, kBlockBits)) == 0) return burst;
   }
-  return burst;
+  return kDetectedBurst;
 }
 
 rds::AirGroup ReceiveGroup(const band::Station& station, uint64_t n, int level, int64_t offsetMs) {
